The reader and the writer of component defaults are the obvious place to save time on large files, because their documents can hold long parameter sets. The tests give little protection for such work. The round-trip test would still pass if the writer dropped parameters, and a reader that returned a long set in another order could go unnoticed. Please make the tests cover long groups and long lists: contents, order and lookup by name must be right after reading, and again after writing and rereading. Many groups side by side must also not count as deep nesting.

The file is a test, so there is no hot path in it to speed up. The nearest useful work is to secure the path that someone would want to speed up, which is reading and writing defaults with many parameters. A faster reader or writer is only worth having if it gives the same result, and the present checks leave room for a wrong result on long input.

The clearest gap is in the round-trip test. It writes `d`, reads the text into `back`, and then requires that a second write equals `written`. Suppose the writer stops after the first hundred parameters of a set. Then `written` holds a hundred parameters, `back` holds the same hundred, and the second write produces the same text. The comparison passes although most of the set is gone, and `back.bounds` is still equal to `d.bounds`. The comparison shows that the reader loses nothing of what was written, but not that the writer put everything out.

Order is the second concern. `CParameterSet` promises an ordered list and an exact lookup that takes the first match. A tempting way to speed up lookup is to keep the parameters in a map sorted by name, and that goes wrong once names carry numbers of more than one digit. With `p0` to `p999`, a sorted map yields `p0`, `p1`, `p10`, so position 2 holds `p10` instead of `p2`. The new loop expects the name `p2` and the integer 2 at that position, so such a change fails at once. A set with only a handful of unnumbered names could easily miss it.

I build the long document in a helper rather than writing it out as another raw string, because a thousand parameters are unreadable as literal text and their expected values follow from their positions. `LongComponent` puts `count` integer parameters into one group, followed by a list with a template and `count` text elements. The list matters separately: its elements are named by their decimal position and are renumbered after changes, which makes filling a list another likely target for optimisation. Element 10 must be named `10` and hold `t10`.

The same checks run over two texts, the source and the source after one read and one write. I prefer this to one more comparison of two written texts, since that would repeat the weakness described above. If the writer dropped everything after the first hundred parameters, the second pass would fail at `GetCount()`, which has to be `count + 1` for the numbered parameters plus the list. The sizes are asserted before the loop, so a short set stops the test with a clear message instead of dereferencing a null pointer.

For lookup, `FindParameter` must return the very pointer that `GetAt` gives for the same position. This is stricter than comparing values, and it also rules out a prefix match in which `p1` finds `p10`. The name just past the end, `p1000`, must give null. A lookup by name for each of a thousand parameters is at most about half a million string comparisons per pass even with a linear search, so the test should stay cheap.

The depth limit needs its counterpart as well. One hundred nested groups must be refused, but a reader reworked to use an explicit stack or a running counter could forget to step back when a group closes. It would then refuse one hundred groups side by side, although each of them lies at the same shallow level. The new check reads exactly that document and expects 100 top-level parameters. Each group holds one small parameter, so it is an ordinary group rather than an empty one.

I deliberately assert no durations. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these tests should pin down is the result, so that a later optimisation can be measured separately and trusted. The comment at the top of the file gains a sentence on long documents, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * The reader fills the header fields, the optional bounds, the traits and a tree of parameter sets
  * in which each group is a parameter holding its own set. The writer's output must read back to
  * the same text. Bad input must raise a ModelError whose message names the offending element or
- * attribute. Nesting too deep and a missing file must also be refused.
+ * attribute. Nesting too deep and a missing file must also be refused. Long sets must come
+ * through whole and in order, so that the reader and the writer can be made faster safely.
  */
 #include "base/ModelError.h"
 #include "model/DefaultParameters.h"
@@ -38,6 +39,22 @@
   </group>
 </component>
 )";
+
+// A component whose General group holds count integers, p0, p1 and so on, each with its position
+// as its value, and after them a list of count texts, t0, t1 and so on.
+std::string LongComponent(int count)
+{
+    std::string params;
+    std::string elements;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        params += "<param name=\"p" + n + "\" type=\"3\" value=\"" + n + "\"/>";
+        elements += "<param name=\"" + n + "\" value=\"t" + n + "\"/>";
+    }
+    return "<component symbol=\"KVLong\"><group name=\"General\">" + params +
+           "<param name=\"list\" type=\"5\" subtype=\"formatArray\"><template type=\"0\" value=\"t\"/>" +
+           elements + "</param></group></component>";
+}
 
 } // namespace
 
@@ -100,6 +117,33 @@
     EXPECT_EQ(back.bounds, d.bounds);
 }
 
+// The second text has been through the writer once. Checking its contents, rather than comparing
+// two written texts, also catches a parameter that the writer leaves out.
+TEST(DefaultParameters, LongSetsComeThroughWholeAndInOrder)
+{
+    const int count = 1000;
+    const std::string source = LongComponent(count);
+    for (const std::string& xml : {source, WriteDefaultParameters(ReadDefaultParameters(source))}) {
+        const ComponentDefaults d = ReadDefaultParameters(xml);
+        const CParameter* general = d.parameters->FindParameter("General");
+        ASSERT_NE(general, nullptr);
+        const CParameterSet& g = *general->GetSet();
+        ASSERT_EQ(g.GetCount(), count + 1);
+        const CParameter* list = g.FindParameter("list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetElementCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(g.GetAt(i)->GetName(), "p" + n);
+            EXPECT_EQ(g.GetAt(i)->GetInt(), i);
+            EXPECT_EQ(g.FindParameter("p" + n), g.GetAt(i));
+            EXPECT_EQ(list->GetElement(i)->GetName(), n);
+            EXPECT_EQ(list->GetElement(i)->GetString(), "t" + n);
+        }
+        EXPECT_EQ(g.FindParameter("p" + std::to_string(count)), nullptr);
+    }
+}
+
 // Traits are the words of one attribute, however spaced, and are written back as read.
 TEST(DefaultParameters, TraitsAreTheWordsOfTheirAttribute)
 {
@@ -144,6 +188,12 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
+    // One hundred groups side by side are no deeper than one, so the depth limit lets them pass.
+    std::string wide = "<component symbol=\"S\">";
+    for (int i = 0; i < 100; ++i) {
+        wide += "<group name=\"g" + std::to_string(i) + "\"><param name=\"p\" type=\"3\" value=\"1\"/></group>";
+    }
+    EXPECT_EQ(ReadDefaultParameters(wide + "</component>").parameters->GetCount(), 100);
     // One hundred nested groups must hit the reader's depth limit and be refused with its own
     // message, well before recursion could exhaust the stack.
     std::string deep = "<component symbol=\"S\">";
